An empty key is valid for HMAC, but `hmac_blake2s` aborts the process when the empty key span holds a null pointer, while an empty span with a real pointer works. The result should depend on the key's contents, not on where an empty span points, so an empty HMAC key should always give a MAC. Empty message parts should likewise count as nothing, whatever their pointer. `blake2s_hash` should also abort if the digest is not the expected size, as the MAC functions already do. `blake2s_mac` must keep rejecting empty keys, and other results must stay the same.

The weak spot is how `mac_into` starts a MAC. It passes `key.data()` and `key.size()` straight to `EVP_MAC_init`. For a non-empty key that is correct. For an empty key the pointer is whatever the span happens to hold, and a default-constructed `std::span` holds a null pointer. OpenSSL does not read a null key pointer as a key of length zero. It reads it as no key being given in this call, which only makes sense for a context that already has one.

The context in `mac_into` is created immediately before that call, so it has no earlier key to fall back on. With a null pointer and size 0, one of the OpenSSL calls therefore fails, most likely `EVP_MAC_init` itself, and `check` turns the failure into `std::abort()`. An empty span taken from a real array has the same size and the same contents but a non-null pointer, and it succeeds. Two keys that are equal in every meaningful way give a MAC in one case and a dead process in the other.

HMAC is defined for keys of any length, including zero, because a short key is padded to the block size of the hash. So rejecting empty keys in `hmac_blake2s` would make the behaviour consistent in the wrong direction. The contract also distinguishes the two keyed functions: a key of 1 to 32 bytes is demanded for `blake2s_mac`, and no such limit is stated for `hmac_blake2s`. The right outcome is that an empty HMAC key works regardless of its pointer.

To get there I keep the size at 0 and replace only the pointer. A small helper, `key_data`, returns `key.data()` for a non-empty key and the address of a constant byte, `kEmptyKeyTarget`, for an empty one. OpenSSL then sees a key that is present and has length zero. The value of that byte does not matter, since a length of 0 tells OpenSSL to read nothing from it. I prefer this to passing a block of padding bytes as the key, because that would copy a detail of HMAC into this code.

The substitution belongs in `mac_into`, next to the call that has the null-pointer rule, and not in `hmac_blake2s`. It does not loosen `blake2s_mac`, because that function checks `key.empty()` and the upper bound `kBlake2sMaxKeySize` before it calls `mac_into`. I extend the comment there to say why the two functions differ: keyed BLAKE2s has no empty key, because a key length of zero means the unkeyed hash. Without that remark, someone could later take the two rules for an oversight and align them.

Message parts raise a milder form of the same question. Both loops pass each part to OpenSSL, so an empty part becomes an update call with size 0 and possibly a null pointer. OpenSSL probably accepts this for both algorithms, and I do not claim that it fails today. Still, the outcome then rests on how the algorithm behind the call treats a null pointer, although an empty part has no bytes to contribute. Skipping it makes the answer follow from this code alone.

The skip is needed for `EVP_DigestUpdate` as well as for `EVP_MAC_update`, and the two take different context types. I put the loop into a small template, `feed`, which receives the update call as a lambda, skips empty parts and runs `check` on each result. Writing the same condition in both loops would also work, but then the rule and its explanation would exist twice. The order of the parts does not change, and neither does the abort when an update fails.

The last length that is not handled is on the output side. `mac_into` compares `written` with `out_size` and aborts on a mismatch. `blake2s_hash` also receives a `written` count, from `EVP_DigestFinal_ex`, but never looks at it. Since `out` starts zero-filled, a digest shorter than 32 bytes would be returned with zeros at its end, looking like a normal result. I do not expect BLAKE2S-256 to produce one, but the comment at the top of the code says that each call checks the output, and for the hash that is only true of the return code. A shared `check_size` gives both paths the same comparison.

Take `hmac_blake2s(std::span<const std::uint8_t>{}, parts)` as a first example. Today `EVP_MAC_init` receives a null pointer and size 0, and the process aborts. Afterwards it receives the address of `kEmptyKeyTarget` and size 0, and the function returns the 32-byte HMAC for the empty key. An empty span over a real array already gives that value today and continues to do so. For a 32-byte key, which is what the key derivation passes when it expands its intermediate key, `key_data` returns the same pointer as before.

As a second example, take `blake2s_hash` with the parts "a", "" and "bc". Today there are three update calls, with sizes 1, 0 and 2. Afterwards there are two, with sizes 1 and 2. The message is "abc" in both cases, so the digest is identical. If every part is empty, or the list itself is empty, no update call happens and the result is the hash of the empty message.

Tests should pin down that `hmac_blake2s` gives equal results for a default-constructed key span and for an empty span over a real array, and that a non-empty key gives a different one. For parts, a default-constructed span placed between two non-empty parts should leave the result of all three functions unchanged. A death test for `blake2s_mac` with an empty key would guard the rule that has to stay. The digest size check is hard to trigger from a test, because the algorithm name is fixed.

Callers need no changes, since signatures and results for non-empty input stay as they are. The only difference they can notice is that an empty HMAC key with a null pointer now returns a value. The comment at the top has to follow, because it says that every part is fed to OpenSSL. It should speak of non-empty parts and of the output size, and state which empty inputs are valid.

@@ -1,8 +1,11 @@
 /*
  * Computes BLAKE2s hashes, BLAKE2s MACs and HMAC over BLAKE2s-256 through OpenSSL. Algorithms are
- * fetched once and kept, while each call builds and frees its own context, feeds every part in
- * order and checks the output. Any OpenSSL failure aborts the process, so callers never see an
- * error return.
+ * fetched once and kept, while each call builds and frees its own context, feeds every non-empty
+ * part in order and checks the output size. Any OpenSSL failure aborts the process, so callers
+ * never see an error return.
+ *
+ * Empty input is valid: an empty part adds nothing to the message, and HMAC accepts an empty key.
+ * Only blake2s_mac insists on a key of at least one byte.
  */
 #include "engine/crypto/blake2s.h"
 
@@ -53,17 +56,43 @@
   if (ok != 1) std::abort();
 }
 
+// Each result has a fixed size. A short write would leave part of the output unset, so it aborts.
+void check_size(std::size_t written, std::size_t expected) {
+  if (written != expected) std::abort();
+}
+
+// An empty span may hold a null pointer, which EVP_MAC_init takes as "no key given" and not as a
+// key of length zero. An empty key points at this byte instead; its size stays 0, so the byte is
+// never read.
+constexpr std::uint8_t kEmptyKeyTarget = 0;
+
+const std::uint8_t* key_data(std::span<const std::uint8_t> key) {
+  return key.empty() ? &kEmptyKeyTarget : key.data();
+}
+
+// Passes the parts to update in order. An empty part adds nothing to the message and may hold a
+// null pointer, so it is skipped and never reaches OpenSSL.
+template <typename Update>
+void feed(ByteParts parts, Update update) {
+  for (auto part : parts) {
+    if (part.empty()) continue;
+    check(update(part.data(), part.size()));
+  }
+}
+
 // MacCtx frees the context on return; params set the output size or digest together with the key.
+// The key may be empty here; a caller whose algorithm needs one checks that first.
 void mac_into(EVP_MAC* algorithm, const OSSL_PARAM* params, std::span<const std::uint8_t> key, ByteParts parts,
               std::uint8_t* out, std::size_t out_size) {
   MacCtx ctx(EVP_MAC_CTX_new(algorithm));
   if (!ctx) std::abort();
-  check(EVP_MAC_init(ctx.get(), key.data(), key.size(), params));
-  for (auto part : parts) check(EVP_MAC_update(ctx.get(), part.data(), part.size()));
+  check(EVP_MAC_init(ctx.get(), key_data(key), key.size(), params));
+  feed(parts, [&ctx](const std::uint8_t* data, std::size_t size) {
+    return EVP_MAC_update(ctx.get(), data, size);
+  });
   std::size_t written = 0;
   check(EVP_MAC_final(ctx.get(), out, &written, out_size));
-  // A short write would leave part of the output unset, so it aborts.
-  if (written != out_size) std::abort();
+  check_size(written, out_size);
 }
 
 }  // namespace
@@ -72,15 +101,19 @@
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx) std::abort();
   check(EVP_DigestInit_ex2(ctx.get(), blake2s256(), nullptr));
-  for (auto part : parts) check(EVP_DigestUpdate(ctx.get(), part.data(), part.size()));
+  feed(parts, [&ctx](const std::uint8_t* data, std::size_t size) {
+    return EVP_DigestUpdate(ctx.get(), data, size);
+  });
   Bytes32 out{};
   unsigned int written = 0;
   check(EVP_DigestFinal_ex(ctx.get(), out.data(), &written));
+  check_size(written, out.size());
   return out;
 }
 
 Bytes16 blake2s_mac(std::span<const std::uint8_t> key, ByteParts parts) {
-  // An empty or over-long key aborts before any OpenSSL call.
+  // An empty or over-long key aborts before any OpenSSL call. Unlike HMAC, keyed BLAKE2s has no
+  // empty key: a key length of zero means the unkeyed hash.
   if (key.empty() || key.size() > kBlake2sMaxKeySize) std::abort();
   std::size_t size = kBlake2sMacSize;
   // Sets the MAC output to 16 bytes to match Bytes16.
@@ -91,6 +124,8 @@
 }
 
 Key32 hmac_blake2s(std::span<const std::uint8_t> key, ByteParts parts) {
+  // HMAC is defined for keys of any length, the empty key included, so no key size is rejected here.
+
   // A writable char array because the OpenSSL parameter takes a non-const pointer; size 0 lets it
   // measure the string.
   char digest[] = "BLAKE2S-256";
